The research contract tests spell out the same mechanics at almost every step. The library walk, the marking test and the unknown-paper test repeat the wait around each repository call, and two slots hold a repository reference just to make those calls. Checks over a whole list also name that list twice. This buries what is being checked about the platform's replies. The slots should read as plain steps: read the paper, mark the section, compare. What is requested, in which order, and what is checked must stay as it is, including the 404 for an unknown paper.

The slots talk to the platform through `ResearchRepository`, whose methods return coroutine tasks, so each call has to be wrapped in `runTask` to get a value. Today that wrapping is written out at each call site. The marking slot alone has it seven times: once for the home, twice for the detail, twice for the chapter, twice for the mark, and the repository reference on top serves no other purpose. A line such as `QCOMPARE(runTask(research.chapter(slug, chapterId)).doneSectionIds, marked.done)` holds one idea, but the reader has to unwrap two calls to find it.

The second kind of noise is the iterator pairs. `std::count(marked.done.begin(), marked.done.end(), section)` names the list twice, and so do the checks over `home.continueReading` and over the author's `rows`. A pair like that also leaves room for a slip when a line is copied, for example taking `begin()` from `marked` and `end()` from `unmarked`. Nothing is wrong with the present pairs, but they carry no information.

I want small private helpers on the test class for the calls that occur more than once: `readHome`, `readDetail`, `readChapter` and `markSection`. Each one fetches the repository, runs the task and returns the reply. The area page and the author's own list are each read at a single place, so a helper for them would only move a line. They keep `runTask(repository()...)` inline, and the local `research` reference has no remaining use in either slot.

The helpers return values and contain no checks, and this is deliberate. The tempting larger step is to pull the chapter loop into a function that does its own `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure there would leave the helper only, and the walk would go on to the next paper unless the caller asked whether the test had failed. Keeping each check in its slot means that the first failed check still ends the slot.

A generic helper that takes a pointer to a repository method and its arguments would cover all the calls at once. I decide against it, because the call site would then read `&ResearchRepository::detail` followed by arguments, which is no shorter than what is there now. Four named functions are easier to read and give clearer compiler errors.

For the lists I use the `std::ranges` algorithms. The program's headers already rely on C++20 with coroutines and concepts, and `<algorithm>` is probably included here for the present `std` calls, so no new header should be needed. One detail needs care. The check for a review note returns `row.reviewNote` itself, which is a `std::optional<QString>`. The iterator version accepts that, because it tests the result in a condition. The range version requires a predicate whose result converts implicitly to bool, and the conversion of an optional is explicit. The lambda therefore has to return `row.reviewNote.has_value()`, which gives the same answer.

Take a marked section with id 7 and a reply whose `done` is [3, 7]. Under the present lines, `std::count` over the pair gives 1 and the check after marking passes. With [3, 7, 7] it gives 2, and the check fails. `std::ranges::count(marked.done, section)` gives the same 1 and 2. After unmarking, `done` is [3], both forms give 0, and the second check passes. A row whose review note is present but empty text counts as having a note under both forms.

The unknown paper is the case where the helper could matter. At present `runTask` rethrows the `ApiException` directly into the slot's `try` block, and the status is compared with 404. With `readDetail(QStringLiteral("no-such-paper"))` the exception passes through one more function that catches nothing, so the same handler gets the same object. If the call were to succeed, the returned detail would be discarded and `QFAIL` would be reached, as it is now.

The order of requests also has to hold, because the marking slot depends on it. The baseline detail is read before the mark, the detail and then the chapter are read after it, and the unmarking comes last. Each helper sends exactly one request at the point where it is called and keeps nothing, so two calls to `readDetail` around a mark are two real reads. Storing a reply in a helper would defeat that slot, which exists to see what the server reports after the change.

No new slot is needed, since the existing ones exercise every helper: the walk uses `readHome`, `readDetail` and `readChapter`, and the marking slot uses all four. The helpers belong in the plain private section rather than under `private Q_SLOTS`, because they are not tests. A short comment says that an error reply comes out as an exception, and another says what the `done` flag of `markSection` means, since a bare `true` at the call site does not explain itself.

@@ -38,18 +38,17 @@
     // replies give.
     void theWholeLibraryReads()
     {
-        ResearchRepository &research = repository();
-        const ResearchHome home = runTask(research.home());
+        const ResearchHome home = readHome();
         QVERIFY(!home.categories.empty() && !home.recent.empty());
         // A card without a percentage counts as 0, so at least one card must carry real progress.
-        QVERIFY(std::any_of(home.continueReading.begin(), home.continueReading.end(),
+        QVERIFY(std::ranges::any_of(home.continueReading,
             [](const ResearchCard &card) { return card.percent.value_or(0) > 0; }));
 
         // Slugs are gathered from the area pages first and followed afterwards. A paper listed
         // under two areas would simply be read twice.
         QStringList papers;
         for (const ResearchCategoryRow &area : home.categories) {
-            const ResearchCategoryPage page = runTask(research.category(area.slug));
+            const ResearchCategoryPage page = runTask(repository().category(area.slug));
             // The area's count must equal the number of cards on its page, so the page has to hold
             // the whole area. The cast gives both sides the same type, which QCOMPARE needs.
             QCOMPARE(qint64(page.items.size()), area.count);
@@ -58,11 +57,11 @@
             }
         }
         for (const QString &slug : std::as_const(papers)) {
-            const ResearchDetail detail = runTask(research.detail(slug));
+            const ResearchDetail detail = readDetail(slug);
             QVERIFY(!detail.chapters.empty());
             for (std::size_t i = 0; i < detail.chapters.size(); ++i) {
                 const ResearchChapterRef &ref = detail.chapters[i];
-                const ResearchChapterContent chapter = runTask(research.chapter(slug, ref.id));
+                const ResearchChapterContent chapter = readChapter(slug, ref.id);
                 QCOMPARE(chapter.sections.size(), ref.sections.size());
                 // The neighbours must follow the order of the detail's chapter list. With three
                 // chapters, index 0 has only a next, index 1 has both and index 2 has only a prev.
@@ -80,28 +79,27 @@
     // puts both back.
     void aMarkChangesTheProgress()
     {
-        ResearchRepository &research = repository();
-        const QString slug = runTask(research.home()).recent.front().slug;
+        const QString slug = readHome().recent.front().slug;
         // The baseline has to be read before the mark, because both the rise and the return to the
         // old percentage are measured against it.
-        const ResearchDetail before = runTask(research.detail(slug));
+        const ResearchDetail before = readDetail(slug);
         const qint64 chapterId = before.chapters.front().id;
-        const qint64 section = runTask(research.chapter(slug, chapterId)).sections.front().id;
+        const qint64 section = readChapter(slug, chapterId).sections.front().id;
 
         // The section must not be marked beforehand, or the percentage could not rise. Counting
         // exactly one occurrence also catches an id that is listed twice.
-        const ResearchMarkResult marked = runTask(research.markSection(slug, section, true));
-        QVERIFY(std::count(marked.done.begin(), marked.done.end(), section) == 1);
+        const ResearchMarkResult marked = markSection(slug, section, true);
+        QVERIFY(std::ranges::count(marked.done, section) == 1);
         QVERIFY(marked.percent > before.percent);
-        QCOMPARE(runTask(research.detail(slug)).percent, marked.percent);
+        QCOMPARE(readDetail(slug).percent, marked.percent);
         // The comparison covers order as well as content: the chapter must list the same done ids
         // in the same sequence as the reply to the mark.
-        QCOMPARE(runTask(research.chapter(slug, chapterId)).doneSectionIds, marked.done);
+        QCOMPARE(readChapter(slug, chapterId).doneSectionIds, marked.done);
 
         // Restores the member's progress. A check that fails above returns from the slot first and
         // leaves the section marked.
-        const ResearchMarkResult unmarked = runTask(research.markSection(slug, section, false));
-        QVERIFY(std::count(unmarked.done.begin(), unmarked.done.end(), section) == 0);
+        const ResearchMarkResult unmarked = markSection(slug, section, false);
+        QVERIFY(std::ranges::count(unmarked.done, section) == 0);
         QCOMPARE(unmarked.percent, before.percent);
     }
 
@@ -110,16 +108,15 @@
         const std::vector<MyResearchRow> rows = runTask(repository().mine());
         QVERIFY(!rows.empty());
         // all_of is true for an empty list, so the check that there are rows has to come first.
-        QVERIFY(std::all_of(
-            rows.begin(), rows.end(), [](const MyResearchRow &row) { return row.id != 0; }));
-        QVERIFY(std::any_of(
-            rows.begin(), rows.end(), [](const MyResearchRow &row) { return row.reviewNote; }));
+        QVERIFY(std::ranges::all_of(rows, [](const MyResearchRow &row) { return row.id != 0; }));
+        QVERIFY(std::ranges::any_of(
+            rows, [](const MyResearchRow &row) { return row.reviewNote.has_value(); }));
     }
 
     void anUnknownPaperIsNotFound()
     {
         try {
-            runTask(repository().detail(QStringLiteral("no-such-paper")));
+            readDetail(QStringLiteral("no-such-paper"));
             // Reached only when no exception was thrown; an unknown slug must not yield an empty
             // paper.
             QFAIL("the call succeeded");
@@ -134,6 +131,26 @@
         return m_platform->container.read(researchRepositoryProvider);
     }
 
+    // Each of these sends one request and waits for its reply; an error reply reaches the slot as
+    // the ApiException that runTask rethrows.
+    ResearchHome readHome() { return runTask(repository().home()); }
+
+    ResearchDetail readDetail(const QString &slug)
+    {
+        return runTask(repository().detail(slug));
+    }
+
+    ResearchChapterContent readChapter(const QString &slug, qint64 chapterId)
+    {
+        return runTask(repository().chapter(slug, chapterId));
+    }
+
+    // With `done` true the section is marked as read, with false the mark is taken back.
+    ResearchMarkResult markSection(const QString &slug, qint64 section, bool done)
+    {
+        return runTask(repository().markSection(slug, section, done));
+    }
+
     std::unique_ptr<DemoPlatform> m_platform;
 };
 
